The sample picture's equation checks cover a square with no terminal beside it and one beside a blue terminal. No equation of a square touching a red terminal is checked, so a wrong red contribution in the assembly would show only indirectly, in later results. Check the full equation of every sample square next to red, so that such a fault is caught at its source.

FirstAndLastEquations assembles the whole system for the sample but passes just two rows to ExpectRow. Row 0 has neighbours 1 and 58, diagonal 2.0 and right-hand side 0.0, so no terminal enters it. The last row has neighbours 4506 and 4576 and a blue terminal to the east, which gives diagonal 3.0 and right-hand side 1.0. A red terminal enters neither row. If the assembly gave red the same weight as blue, both calls would still pass, and the mistake could only surface once something solves the system.

The expected values follow from the potentials the program documents for its node records: 1.0 for a blue terminal and 2.0 for a red one. Each terminal beside a square adds 1 to the diagonal and its own potential to the right-hand side, without a column of its own. A square with two conducting neighbours and one red side must therefore have diagonal 3.0 and right-hand side 2.0. With two red sides and two neighbours the values are 4.0 and 4.0. Today neither kind of row is compared with anything here; the new loop passes both kinds to ExpectRow with exactly those numbers.

I could write out one or two red rows by hand, like the existing calls, but I would need node numbers that nothing here establishes, and the remaining red rows would stay unchecked. Instead I read the four sides of each node record and derive the neighbours, the diagonal, the right-hand side and the first column from them. The expectation then comes from the node table and a simple rule, independently of the assembled row. I restrict the loop to squares with at least one red side, because ExpectRow verifies that every unlisted coefficient is zero, and red is the missing case.

ExpectRow takes a std::initializer_list, which cannot be filled at run time, so its parameter becomes a const reference to std::vector. The braced lists in the two existing calls convert to that implicitly, so those calls keep their form and their expectations. The loop goes into the existing test because the rows are already assembled there and are released at its end. The test's name then has to mention the red terminals as well, otherwise it would be misleading.

A few details need care. A square may touch both colours, so the blue sides are counted too and add 1.0 each to the right-hand side. The first non-zero column is the smallest neighbour number below the square's own, or the square's own number if there is none. A loop that finds no red square would pass without checking anything, so I also pin the number of rows checked at 28, the number of sample squares next to red. On a failure, the trace in ExpectRow names the row.

@@ -84,7 +84,7 @@
 
 // Row `i` must hold exactly the listed coefficients, every other one zero.
 void ExpectRow(const MatrixRow& row, std::int32_t i, double diagonal,
-               std::initializer_list<std::int32_t> neighbours, double rhs, std::int32_t first) {
+               const std::vector<std::int32_t>& neighbours, double rhs, std::int32_t first) {
   SCOPED_TRACE(testing::Message() << "row " << i);
   EXPECT_EQ(row.firstNonZero, first);
   EXPECT_EQ(RightHandSide(row), rhs);
@@ -97,7 +97,7 @@
   for (const std::int32_t k : neighbours) EXPECT_EQ(Coefficient(row, k), -1.0) << "column " << k;
 }
 
-TEST_F(SamplePicture, FirstAndLastEquations) {
+TEST_F(SamplePicture, FirstLastAndRedTerminalEquations) {
   ConductorGrid* grid = BuildConductorGrid();
   ASSERT_NE(grid, nullptr);
   NodeRecord* nodes = BuildNodeTable(grid);
@@ -109,6 +109,30 @@
   // The last node has two neighbours and a blue terminal to the east. The terminal adds 1 to the
   // diagonal, making 3, and 1 to the right-hand side, but has no column of its own.
   ExpectRow(rows[kNodes - 1], kNodes - 1, 3.0, {4506, 4576}, 1.0, 4506);
+
+  // Every node next to red. A terminal adds 1 to the diagonal and its potential to the right-hand
+  // side: 2 for red, 1 for blue.
+  int nextToRed = 0;
+  for (std::int32_t i = 0; i < kNodes; ++i) {
+    const NodeRecord& node = nodes[i];
+    std::vector<std::int32_t> neighbours;
+    std::int32_t first = i;
+    int red = 0, blue = 0;
+    for (const std::int32_t side : {node.north, node.west, node.east, node.south}) {
+      red += side == CELL_RED_TERMINAL;
+      blue += side == CELL_BLUE_TERMINAL;
+      if (side < 0) continue;
+      neighbours.push_back(side);
+      if (side < first) first = side;
+    }
+    if (red == 0) continue;
+    ++nextToRed;
+    const double diagonal = static_cast<double>(neighbours.size()) + red + blue;
+    ExpectRow(rows[i], i, diagonal, neighbours, 2.0 * red + 1.0 * blue, first);
+  }
+  // Without the count, a table that lost its red markers would pass with no row checked.
+  EXPECT_EQ(nextToRed, 28);
+
   FreeRows(rows, kNodes);
   std::free(nodes);
   std::free(grid);
